The tests for platform callbacks register two receivers under one name and say that the latest registration takes the calls. The recorded deliveries carry only the object name, method, message and thread, so the check would also pass if the earlier receiver took the call. Make the tests able to tell which registration took a call, and check it where the name is registered twice. Also cover a call queued before a newer registration but delivered after it, and unregistering the earlier of two registrations. Otherwise a break in this rule goes unnoticed.

The header promises that the latest registration of a name receives its calls. CallsWithoutAReceiverOrMethodAreLoggedAndDropped relies on that rule: it calls Receive("Receiver") twice, and a comment states that the latest registration takes the calls. The test cannot confirm the comment, though. Both callbacks come from the same Receive helper and capture the same object string, so each of them would push an identical Delivered entry.

The call with message "d" shows the problem. The present expectation is one entry with "Receiver", "OnVideoClosed" and "d". If the receiver behind ids[2] takes the call, the entry matches. If the receiver behind ids[1] takes it instead, the entry has the same three strings and operator== still returns true. The size of the vector does prove that only one of the two recorded the call, but not which one.

So Delivered needs something that identifies the registration. The ReceiverId looks like the natural candidate, but Register returns it only after the callback has been built, so the lambda cannot simply capture it by value. The position the id is about to take in ids is known beforehand: it is ids.size() just before the push_back. It is also easy to write in an expected value, because the first Receive in a test is 0 and the next is 1. Positions stay valid after Unregister(ids[0]), because that call passes the id by value and leaves the vector alone.

I also consider giving Receive a second parameter with a label for each receiver. That would make each caller invent labels and keep them distinct, while the order of registration is exactly what the rule is about. Recording the position keeps the signature of Receive as it is, and its callers need no new argument.

The new member goes last in Delivered with a default of 0. Initialisers that stop after the thread therefore still compile, and 0 is also the correct position for a test that makes only one registration. operator== has to compare the member, otherwise recording it would change nothing. The thread stays out of the comparison for the reason its comment gives. With this in place the expected entry for "d" ends in 2, so a delivery to ids[1] would record 1 and fail the check.

The existing test makes both registrations before it sends anything, so it does not say which moment decides the receiver. Sending only queues, and a call for a name without a receiver is dropped on delivery, so the lookup belongs to the delivery. A new case pins this down. It delivers "a" with one registration, queues "b", registers the name again, queues "c" and delivers both. The expected positions are 0, 1 and 1. Without the recorded position, the three entries would look the same whether "b" went to the old receiver or the new one. The case also registers "Other" last, so that a lookup that took the newest registration regardless of its name would fail as well.

The second new case covers Unregister when two registrations share a name. Removing ids[0] must remove only that registration, so the call "a" has to arrive at position 1. An implementation that removed by name would drop the call and leave delivered empty, and the comparison would catch that. The id is unregistered a second time when the fixture cleans up, which is harmless because unknown ids are ignored.

I leave one neighbouring question alone: what happens to an earlier registration once the latest one is unregistered. The header does not state whether the earlier receiver takes over again, and a test should not turn a guess into a contract. Both new cases also check the return value of DeliverPending, which is 1 and then 2 in the first case and 1 in the second, so a call that stays in the queue is distinguished from one that reaches the wrong receiver. The warning checks for "Old", "Nobody" and "Missing" need no change, because they concern only the log.

@@ -23,10 +23,14 @@
   std::string method;
   std::string message;
   std::thread::id thread;
+  // Position in the fixture's ids of the registration that took the call; it tells apart receivers
+  // registered under the same name.
+  size_t registration = 0;
   // Leaves the thread out, so expected values can be written with an empty id; the threading test
   // compares it separately.
   bool operator==(const Delivered& other) const {
-    return object == other.object && method == other.method && message == other.message;
+    return object == other.object && method == other.method && message == other.message &&
+           registration == other.registration;
   }
 };
 
@@ -45,12 +49,14 @@
   // The callback returns false to say that it has no such method, which makes the delivery log a
   // warning. The id is kept because TearDown needs it to unregister.
   void Receive(const std::string& object) {
+    // The id itself is known only after Register returns, but its place in ids is known already.
+    const size_t registration = ids.size();
     ids.push_back(Engine::PlatformCallbacks::Register(
-        object, [this, object](const std::string& method, const std::string& message) {
+        object, [this, object, registration](const std::string& method, const std::string& message) {
           if (method == "Missing") {
             return false;
           }
-          delivered.push_back({object, method, message, std::this_thread::get_id()});
+          delivered.push_back({object, method, message, std::this_thread::get_id(), registration});
           return true;
         }));
   }
@@ -85,7 +91,7 @@
 TEST_F(PlatformCallbacksTest, CallsWithoutAReceiverOrMethodAreLoggedAndDropped) {
   Receive("Old");
   Receive("Receiver");
-  Receive("Receiver"); // the latest registration of a name takes its calls
+  Receive("Receiver"); // the latest registration of a name takes its calls, here ids[2]
   // Removes "Old", the first registered; the two receivers named "Receiver" stay.
   Engine::PlatformCallbacks::Unregister(ids[0]);
 
@@ -97,11 +103,37 @@
   // The count covers every call taken from the queue, including the three that are dropped.
   EXPECT_EQ(Engine::PlatformCallbacks::DeliverPending(), 4U);
 
-  EXPECT_EQ(delivered, (std::vector<Delivered>{{"Receiver", "OnVideoClosed", "d", {}}}));
+  EXPECT_EQ(delivered, (std::vector<Delivered>{{"Receiver", "OnVideoClosed", "d", {}, 2}}));
   EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "no object named \"Old\""));
   EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "no object named \"Nobody\""));
   EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "object \"Receiver\" has no method Missing"));
   EXPECT_EQ(capture.Count(Engine::LogLevel::Warning), 3U);
+}
+
+TEST_F(PlatformCallbacksTest, ACallGoesToTheRegistrationThatIsLatestWhenItIsDelivered) {
+  Receive("Receiver");
+  Engine::PlatformCallbacks::SendMessage("Receiver", "OnLoginFinished", "a");
+  EXPECT_EQ(Engine::PlatformCallbacks::DeliverPending(), 1U);
+
+  // "b" is queued before the second registration, but its receiver is looked up on delivery.
+  Engine::PlatformCallbacks::SendMessage("Receiver", "OnLoginFinished", "b");
+  Receive("Receiver");
+  Receive("Other"); // newer still, but under another name
+  Engine::PlatformCallbacks::SendMessage("Receiver", "OnLoginFinished", "c");
+  EXPECT_EQ(Engine::PlatformCallbacks::DeliverPending(), 2U);
+
+  EXPECT_EQ(delivered, (std::vector<Delivered>{{"Receiver", "OnLoginFinished", "a", {}, 0},
+                                               {"Receiver", "OnLoginFinished", "b", {}, 1},
+                                               {"Receiver", "OnLoginFinished", "c", {}, 1}}));
+}
+
+TEST_F(PlatformCallbacksTest, UnregisteringAnEarlierRegistrationLeavesTheLatestInPlace) {
+  Receive("Receiver");
+  Receive("Receiver");
+  Engine::PlatformCallbacks::Unregister(ids[0]);
+  Engine::PlatformCallbacks::SendMessage("Receiver", "OnVideoClosed", "a");
+  EXPECT_EQ(Engine::PlatformCallbacks::DeliverPending(), 1U);
+  EXPECT_EQ(delivered, (std::vector<Delivered>{{"Receiver", "OnVideoClosed", "a", {}, 1}}));
 }
 
 TEST_F(PlatformCallbacksTest, ACallMadeWhileDeliveringWaitsForTheNextDelivery) {
